The LOCALS part of the call-stack print repeats itself. In print_local, every type printed only by its name has its own copy of the same print call. The integer, float, bool and string cases each repeat the same declare, fetch, print and break block. The loop over a level's locals also keeps its end test apart from its header. This makes the output format hard to check and easy to break when a line is touched. Please simplify this code so that the shared parts are written once. The printed text must stay exactly as it is, and a value of an unexpected type must still stop the program.

print_local turns the value on the stack top into one line of the LOCALS section. Its switch has two groups of cases. Twelve types, from OT_NULL and OT_TABLE to OT_WEAKREF, print nothing but a fixed word. Four types, OT_INTEGER, OT_FLOAT, OT_BOOL and OT_STRING, print the value itself. Any other type reaches ASSERT(0).

In the first group the only thing that differs between the cases is the word, yet each case spells out the whole pf call, with the "[%s] " prefix and the newline. A change to that layout would have to be made twelve times, and a slip in one of them would compile without complaint, because each format string is correct on its own. In the second group each case opens a block, declares a zeroed variable, calls the matching sq_get function at index -1, prints and breaks. The only real differences are the getter, the conversion and the format.

For the first group I separate the word from the printing. A small function, type_word, maps an SQObjectType to its word, and print_local has one pf call with "[%s] %s\n" for everything that shows no contents. The mapping remains a switch over the OT_ codes. An array indexed by type would not work well, because these codes are flag combinations such as 0x08000010 for a string and not small consecutive numbers.

For the second group I use a small template, top_value, that takes the getter as a function pointer and deduces the value type from the getter's last parameter. sq_getinteger, sq_getfloat, sq_getbool and sq_getstring all have the form SQRESULT (HSQUIRRELVM, SQInteger, T*), so the one template fits them without a type being named at the call. The variable is value-initialised, which gives the same 0, SQFalse or null pointer that the separate declarations give today. The getter's result is ignored, as it is now, since the switch has already established the type.

I considered formatting every value into a local buffer and printing it with a single pf call at the end. That would remove even more repetition, but script strings have no length limit, so a fixed buffer would either cut them or need a special case. Printing the prefix and the value in two pf calls is also unattractive: the print function can be supplied by the caller, as the script reload code does with report_print, and such a function may treat each call as one piece of output. I therefore keep exactly one pf call per local, and string contents remain an argument, never part of the format.

Two examples show that the text does not move. For a local named items that holds a table, the present code runs pf(vm, "[%s] TABLE\n", name) and prints [items] TABLE. With the new code the default case asks type_word for the word, gets "TABLE", and the shared format again gives [items] TABLE. For a float local named k that holds 0.1, the present code reads the 32-bit value into f and prints it with %.14g, which gives [k] 0.10000000149012. The new code reads the same value through top_value and applies the same conversion to double and the same format, so the digits are identical.

The case that needs care is the unexpected type. Today a value such as an OT_FUNCPROTO ends in ASSERT(0) before anything is printed for it. After the change the default case of print_local is a legitimate path, so the assertion has to move to the default case of type_word. Function arguments are evaluated before the call, so fatal still runs before pf does. The return "" after the assertion is never reached; it is only there so that every path of the function visibly returns a value. The line number that the assertion reports changes with its position, which is harmless.

The loop in print_call_stack has a smaller problem of the same kind. Its header has no condition, and the body fetches the name, tests it and breaks. C++ allows a declaration as the condition of a for statement, and this file already declares pf inside an if condition, so I put the sq_getlocal call there. A null name ends the loop before the body runs. That matters because sq_getlocal pushes nothing in that case, and sq_poptop must not run then. For a level with two locals, the calls still use seq 0, 1 and 2, and there are still two prints and two pops.

Both helpers go at the start of the unnamed namespace, ahead of their uses, so nothing new is visible outside. The signatures of print_call_stack stay as they are, and its callers need no change. I leave the limit of 20 levels alone, because the goal is to remove repetition and not to alter what the print covers.

A test should pin the text. A script function with one local of each kind a script can easily create, called so that a print function collecting its output sees the LOCALS section, would cover both paths. It should compare whole lines, including the quotes around a string and the words true and false, use a string that contains a percent sign, and check that sq_gettop is the same before and after the print.

@@ -10,6 +10,33 @@
 namespace sqbind {
 
 namespace {
+
+// The value on the stack top, read with the sq_get function of its type.
+template <typename T>
+T top_value(SQVM* vm, SQRESULT (*get)(SQVM*, SQInteger, T*)) {
+  T value{};
+  get(vm, -1, &value);
+  return value;
+}
+
+// The word LOCALS prints for a value of a type whose contents it does not show.
+const char* type_word(SQObjectType type) {
+  switch (type) {
+    case OT_NULL: return "NULL";
+    case OT_TABLE: return "TABLE";
+    case OT_ARRAY: return "ARRAY";
+    case OT_CLOSURE: return "CLOSURE";
+    case OT_NATIVECLOSURE: return "NATIVECLOSURE";
+    case OT_GENERATOR: return "GENERATOR";
+    case OT_USERDATA: return "USERDATA";
+    case OT_USERPOINTER: return "USERPOINTER";
+    case OT_THREAD: return "THREAD";
+    case OT_CLASS: return "CLASS";
+    case OT_INSTANCE: return "INSTANCE";
+    case OT_WEAKREF: return "WEAKREF";
+    default: ASSERT(0); return "";
+  }
+}
 
 void print_levels(SQVM* vm, SQPRINTFUNCTION pf, const char* errorText) {
   SQStackInfos si;
@@ -33,44 +60,12 @@
 
 // One line for the value on the stack top.
 void print_local(SQVM* vm, SQPRINTFUNCTION pf, const char* name) {
-  switch (sq_gettype(vm, -1)) {
-    case OT_NULL: pf(vm, "[%s] NULL\n", name); break;
-    case OT_INTEGER: {
-      SQInteger i = 0;
-      sq_getinteger(vm, -1, &i);
-      pf(vm, "[%s] %d\n", name, int(i));
-      break;
-    }
-    case OT_FLOAT: {
-      SQFloat f = 0;
-      sq_getfloat(vm, -1, &f);
-      pf(vm, "[%s] %.14g\n", name, double(f));
-      break;
-    }
-    case OT_BOOL: {
-      SQBool b = SQFalse;
-      sq_getbool(vm, -1, &b);
-      pf(vm, "[%s] %s\n", name, b ? "true" : "false");
-      break;
-    }
-    case OT_STRING: {
-      const char* s = nullptr;
-      sq_getstring(vm, -1, &s);
-      pf(vm, "[%s] \"%s\"\n", name, s);
-      break;
-    }
-    case OT_TABLE: pf(vm, "[%s] TABLE\n", name); break;
-    case OT_ARRAY: pf(vm, "[%s] ARRAY\n", name); break;
-    case OT_CLOSURE: pf(vm, "[%s] CLOSURE\n", name); break;
-    case OT_NATIVECLOSURE: pf(vm, "[%s] NATIVECLOSURE\n", name); break;
-    case OT_GENERATOR: pf(vm, "[%s] GENERATOR\n", name); break;
-    case OT_USERDATA: pf(vm, "[%s] USERDATA\n", name); break;
-    case OT_USERPOINTER: pf(vm, "[%s] USERPOINTER\n", name); break;
-    case OT_THREAD: pf(vm, "[%s] THREAD\n", name); break;
-    case OT_CLASS: pf(vm, "[%s] CLASS\n", name); break;
-    case OT_INSTANCE: pf(vm, "[%s] INSTANCE\n", name); break;
-    case OT_WEAKREF: pf(vm, "[%s] WEAKREF\n", name); break;
-    default: ASSERT(0);
+  switch (SQObjectType type = sq_gettype(vm, -1)) {
+    case OT_INTEGER: pf(vm, "[%s] %d\n", name, int(top_value(vm, sq_getinteger))); break;
+    case OT_FLOAT: pf(vm, "[%s] %.14g\n", name, double(top_value(vm, sq_getfloat))); break;
+    case OT_BOOL: pf(vm, "[%s] %s\n", name, top_value(vm, sq_getbool) ? "true" : "false"); break;
+    case OT_STRING: pf(vm, "[%s] \"%s\"\n", name, top_value(vm, sq_getstring)); break;
+    default: pf(vm, "[%s] %s\n", name, type_word(type));
   }
 }
 
@@ -85,9 +80,7 @@
   print_levels(vm, pf, errorText);
   pf(vm, "\nLOCALS\n");
   for (SQUnsignedInteger level = 0; level < 20; level++) {
-    for (SQUnsignedInteger seq = 0;; seq++) {
-      const char* name = sq_getlocal(vm, level, seq);
-      if (!name) break;
+    for (SQUnsignedInteger seq = 0; const char* name = sq_getlocal(vm, level, seq); seq++) {
       print_local(vm, pf, name);
       sq_poptop(vm);
     }
